The treasure chest gift popup does not open and close reliably. Pressing its close button does nothing, because the click handler is gone again as soon as it is registered. When the popup is asked to show while it is still fading out, the request is dropped and the popup disappears anyway. A second animated close during the fade-out starts the fade over and reports the closing again.

The close button should close the popup and report it, showing during a fade-out should bring the popup back, and a repeated animated close should change nothing. Hiding at once must still cut a fade short.

The gift popup is driven by one function, showTreasureChestGiftPopup, which decides whether there is anything to do, sets the popup's touches, opacity and visibility, starts the fade, registers the close button's listener and calls onComplete. Two separate faults sit in that function. One concerns the listener, and the other concerns how the function judges the popup's present state.

The listener fault is the more serious one. The function calls closeButton->addEventListener for TouchEvent::CLICK and ignores the result. EventDispatcher documents that call as returning a Subscription, and the listener stays only while that handle lives. Here the handle is a temporary, so it is destroyed at the end of the statement and the listener goes with it. The hasEventListener check in front then finds no listener at the next showing either, so the same short-lived registration simply happens again.

For the player this means the button shown on the popup has no effect. For a caller it means that the onComplete(false) promised for the player's closing never arrives. The home page manager passes a callback taking a bool named opened, so it probably expects to hear about both directions.

The second fault is the guard popup->visible() == show. A popup in its half-second fade-out is still visible, because visibility is switched off only when the fade ends. A request to show it in that time therefore looks redundant and returns early. The fade carries on, the popup vanishes, and the caller gets neither the popup nor the callback.

The same guard also lets too much through in the other direction. A second animated hide during the fade-out sees a visible popup, kills the running fade, starts a new one of 0.5 seconds and calls the passed onComplete with false again. The popup is already closing, so this call should count as one that finds nothing to change.

For the listener I use addLifetimeListener, which EventDispatcher offers for a handler bound to a control for good. Storing the Subscription in a static would also keep the listener alive, but ZPGameUI is meant to hold no state of its own, and the handle would outlive a popup that gets replaced. With the lifetime listener, the handler lives exactly as long as the button. The hasEventListener check finally does its work too: it keeps a later showing from adding a second handler.

The handler still keeps the onComplete of the showing that registered it. The header documents that the first showing's callback gets false when the player closes the popup, so I leave that rule alone. Passing the latest callback instead would be a different contract, and callers would have to agree to it first.

For the state I need to tell an open popup from a closing one without a variable in this file. The stage already holds the answer: hiding makes the close button untouchable before the fade begins, and showing makes it touchable again. So a visible popup whose close button has mouseEnabled() false is closing. I considered asking Tweener::isTweening instead, but a fade-in is a tween as well, so that test would confuse the two directions. A popup without a close button cannot be classified this way, so it counts as open until it is gone, which is how it is treated today.

With three states the decision becomes explicit. A hidden popup reacts only to showing, and an open popup only to hiding. A closing popup reacts to showing, and to hiding without animation, but not to another animated hide. The immediate hide has to stay effective, because hideAllUIElements calls showTreasureChestGiftPopup(false, false) and must not leave a half-faded popup on screen. It also still calls an onComplete that is passed to it, as it does now.

Opacity needs care when a fade-out is turned back. Today an animated showing always sets alpha to 0 first, which is right for a hidden popup. Doing the same to a popup that is still partly visible would make it blink out before it comes back. So only a popup that was hidden starts from 0, while a closing one fades up from the opacity it has. Showing without animation still sets alpha to 1, since an earlier fade-out may have left it at 0.

The order of the steps matters as well. The old fade-out has a completion that makes the popup invisible, and if it survived a reopening it would hide the popup again. killTweensOf stops tweens without completing them, so I keep that call and do all opening and closing work after it. The new fade is then the only one acting on the popup.

Take a popup that is fading out and has reached an alpha of 0.4 when showTreasureChestGiftPopup(true, true, callback) arrives. Under the present lines visible() is true and show is true, so the function returns, callback is not called, and the popup is gone when the fade ends. Under the new lines the state is Closing, the fade-out is killed, the button takes touches again, alpha rises from 0.4 to 1 over half a second, and callback gets true.

Now take a popup that is fully open and whose button receives a click event. At present no listener is registered, so nothing changes. With the new lines the handler calls showTreasureChestGiftPopup(false, true, firstCallback). The state is Open, so the button stops taking touches, the fade to 0 starts, and firstCallback gets false at once. If other code then asks for an animated close with its own callback before the fade is over, that call returns early and its callback is not run.

I split the work into small helpers in the anonymous namespace: one reads the state, one decides whether a request changes anything, one attaches the click handler, and one each opens and closes the popup. The public function then looks up the popup, stops a running fade, chooses between opening and closing and reports the result. Its signature and defaults stay as they are, so the existing calls compile unchanged. What callers will notice is the working close button, the reopening with its true callback, and the silence of a repeated animated close.

Tests should dispatch a click on btnClosePopup after a showing and expect the first callback to get false once and the popup to become invisible after the fade. They should also show the popup partway through a fade-out, check that its alpha does not drop first, and advance past the old fade's end to see that it stays visible with alpha 1. A repeated animated close should call nothing and leave the original fade's end time alone, while an immediate hide during the fade should make the popup invisible straight away. Opening and closing twice, with a different callback the second time, would pin down that only one click handler exists and that it keeps the first callback.

@@ -3,7 +3,8 @@
  * clip and info text. Clips are looked up by name at each call, so no pointers to them are stored
  * here. The info text is one field shared by messages and the countdown, which is why both kill
  * its running tweens before they start. Showing and hiding the pause menu also pauses and resumes
- * the controller's reloading.
+ * the controller's reloading. The state of the gift popup is read from the popup and its close
+ * button, so that a popup still fading out can be told from an open one.
  */
 #include "game/ZPGameUI.h"
 
@@ -33,6 +34,11 @@
 constexpr double kInfoShrunkScale = 0.05;
 constexpr double kCountGrowSeconds = 0.5;
 constexpr double kGiftFadeSeconds = 0.5;
+constexpr const char* kGiftCloseButton = "btnClosePopup";
+
+// Where the gift popup stands when a call arrives. A popup fading out is still visible, so its
+// visibility alone does not tell an open popup from one on its way out.
+enum class GiftPopupState { Hidden, Open, Closing };
 
 // Both overlays make the continue overlay's dimming take no touches first.
 void makeContinueOverlayUntouchable() {
@@ -76,6 +82,84 @@
     if (onComplete) onComplete();
 }
 
+// The state is read off the stage: closing turns the close button's touches off before the fade
+// begins, and opening turns them on again. A popup without that button counts as open until it
+// is gone.
+GiftPopupState giftPopupState(const platform::Clip& popup) {
+    if (!popup.visible()) return GiftPopupState::Hidden;
+    const auto* closeButton = popup.getChildByName(kGiftCloseButton);
+    return closeButton && !closeButton->mouseEnabled() ? GiftPopupState::Closing
+                                                       : GiftPopupState::Open;
+}
+
+// Whether a request has anything to do in that state. A fade-out can be turned back by showing
+// or cut short by hiding at once; a second animated hiding would only start the fade over.
+bool changesGiftPopup(GiftPopupState state, bool show, bool useAnimation) {
+    switch (state) {
+        case GiftPopupState::Hidden:
+            return show;
+        case GiftPopupState::Open:
+            return !show;
+        case GiftPopupState::Closing:
+            return show || !useAnimation;
+    }
+    return false;
+}
+
+// The button gets a single click listener, added when none is there yet, which lives as long as
+// the button. It keeps a copy of the onComplete passed at that time and uses it for later
+// closings as well.
+void listenToGiftCloseButton(const platform::Clip& popup,
+                             const std::function<void(bool)>& onComplete) {
+    auto* closeButton = popup.getChildByName(kGiftCloseButton);
+    if (!closeButton || closeButton->hasEventListener(platform::TouchEvent::CLICK)) return;
+    closeButton->addLifetimeListener(
+        platform::TouchEvent::CLICK, [firstCallback = onComplete](platform::Event&) {
+            ZPGameUI::showTreasureChestGiftPopup(false, true, firstCallback);
+        });
+}
+
+// Expects that no fade of the popup is running any more.
+void openGiftPopup(const std::shared_ptr<platform::Clip>& popup, bool wasHidden,
+                   bool useAnimation) {
+    if (auto* closeButton = popup->getChildByName(kGiftCloseButton)) {
+        setTouchable(*closeButton, true);
+    }
+    ZPGameUI::bringClipToFront(popup);
+    if (!useAnimation) {
+        // A popup faded out earlier keeps opacity 0; shown at once it must be seen.
+        popup->setAlpha(1);
+    } else if (wasHidden) {
+        // A popup turned back during its fade-out goes on from the opacity it has instead.
+        popup->setAlpha(0);
+    }
+    popup->setVisible(true);
+    if (useAnimation) {
+        tweens().to(popup, kGiftFadeSeconds, {{platform::TweenProperty::AutoAlpha, 1}});
+    }
+}
+
+// Expects that no fade of the popup is running any more.
+void closeGiftPopup(const std::shared_ptr<platform::Clip>& popup, bool useAnimation) {
+    // Touches are cut off as the hiding begins, so the button cannot be pressed again during the
+    // fade. This is also what marks the popup as closing.
+    if (auto* closeButton = popup->getChildByName(kGiftCloseButton)) {
+        setTouchable(*closeButton, false);
+    }
+    if (!useAnimation) {
+        popup->setVisible(false);
+        return;
+    }
+    // The popup has to stay visible until the half second is over.
+    platform::TweenOptions fade;
+    std::weak_ptr<platform::Clip> faded = popup;
+    fade.onComplete = [faded] {
+        if (const auto gone = faded.lock()) gone->setVisible(false);
+    };
+    tweens().to(popup, kGiftFadeSeconds, {{platform::TweenProperty::AutoAlpha, 0}},
+                std::move(fade));
+}
+
 }  // namespace
 
 // Gives code that knows only the hooks a way to the counters, the score and the scene order.
@@ -139,46 +223,21 @@
 void ZPGameUI::showTreasureChestGiftPopup(bool show, bool useAnimation,
                                           const std::function<void(bool)>& onComplete) {
     const auto popup = stageClip("treasureChestGiftPopup");
-    // A call for the state the popup is already in ends here, without onComplete. During a
-    // fade-out the popup still counts as visible.
-    if (!popup || popup->visible() == show) return;
-    platform::DisplayObject* closeButton = popup->getChildByName("btnClosePopup");
-    if (show) {
-        if (closeButton) setTouchable(*closeButton, true);
-        bringClipToFront(popup);
-        // A popup faded out earlier keeps opacity 0; shown at once it must be seen.
-        popup->setAlpha(useAnimation ? 0 : 1);
-        popup->setVisible(true);
-    } else {
-        // Touches are cut off as the hiding begins, so the button cannot be pressed again during
-        // the fade.
-        if (closeButton) setTouchable(*closeButton, false);
-        if (!useAnimation) popup->setVisible(false);
-    }
+    if (!popup) return;
+    // A call for the state the popup is already in ends here, without onComplete; so does an
+    // animated hiding while the popup is fading out.
+    const GiftPopupState state = giftPopupState(*popup);
+    if (!changesGiftPopup(state, show, useAnimation)) return;
     // A fade still running would undo a change made at once.
     tweens().killTweensOf(popup.get());
-    if (useAnimation) {
-        platform::TweenOptions fade;
-        // Only a fade-out needs a completion: the popup has to stay visible until the half second
-        // is over.
-        if (!show) {
-            std::weak_ptr<platform::Clip> faded = popup;
-            fade.onComplete = [faded] {
-                if (const auto gone = faded.lock()) gone->setVisible(false);
-            };
-        }
-        tweens().to(popup, kGiftFadeSeconds, {{platform::TweenProperty::AutoAlpha, show ? 1 : 0}},
-                    std::move(fade));
-    }
-    // The button gets a single click listener, added when none is there yet. It keeps a copy of
-    // the onComplete passed at that time and uses it for later closings as well.
-    if (show && closeButton && !closeButton->hasEventListener(platform::TouchEvent::CLICK)) {
-        closeButton->addEventListener(platform::TouchEvent::CLICK,
-                                      [firstCallback = onComplete](platform::Event&) {
-                                          showTreasureChestGiftPopup(false, true, firstCallback);
-                                      });
+    if (show) {
+        openGiftPopup(popup, state == GiftPopupState::Hidden, useAnimation);
+        listenToGiftCloseButton(*popup, onComplete);
+    } else {
+        closeGiftPopup(popup, useAnimation);
     }
     // Called at once, while a fade may still be running; the argument tells showing from hiding.
+    // Turning back a fade-out counts as a showing.
     if (onComplete) onComplete(show);
 }
 
@@ -200,6 +259,7 @@
     showGameFingerprint(false);
     showInGameTopBarItems(false);
     showContinueWithLifeMenu(false);
+    // Without animation, so that a popup already fading out is gone at once too.
     showTreasureChestGiftPopup(false, false);
 }
 
